Deleting a listed thread key through a copy of its key variable sets only that copy back to -1. The module's own variable, whose address the list keeps, goes on naming the dead key, so its next use can fail or reach a key the platform has since given to another module. ThrKeyDel should set the registered variable back too, so the module's next use creates a fresh key.

Each ThrKeyNode keeps var, the address of the module's key variable. Today only ThrIKeyDelAll makes use of it: after ThrPKeyDel it compare-exchanges the variable from n->key to THR_KEY_NONE and frees the node. ThrKeyDel finds the same kind of node, unlinks it and calls delete on it without looking at var. It then stores THR_KEY_NONE through its own key argument. That is enough when the argument is the registered variable, but not when it points to a copy of the key value.

Suppose a module's variable A holds key 5, listed with var pointing to A, and a copy C also holds 5. ThrKeyDel(&C) deletes platform key 5, removes the node and sets C to -1, while A still holds 5. Because A is not -1, a later ThrKeyVarSet(&A, p) does not create a key. The platform probably refuses the dead number, or, if it has handed 5 out again, the value lands under someone else's key. With the change, the same call leaves both A and C at -1, and the next ThrKeyVarSet(&A, p) creates a key first. A later ThrKeyDel(&A) then reports THR_ERR_INVALID_PARAM, the documented answer for a -1 variable, instead of handing a dead number to the platform.

The reset that ThrIKeyDelAll performs is exactly what ThrKeyDel lacks, so I move it, together with the delete, into a helper, RetireNode, and call it from both places. Refusing a deletion when key differs from the node's var would also avoid the stale variable, but it would turn a call that works today into an error. A plain store through var would be wrong as well: if the variable already names a different key, that newer key would be lost. The compare-exchange touches the variable only while it still holds the key being deleted.

When key and var are the same address, the helper sets the variable to -1 and the StoreKey that follows writes -1 again, which is harmless. That StoreKey has to stay, because it covers the copy and also a key that has no node. For an unlisted key there is no recorded address, so a copy's original cannot be found and keeps its value as it does now. ThrKeyDel now writes through var, which relies on the existing rule that a key variable lives as long as its key; ThrIKeyDelAll already depends on it. The return code still comes from rc, and the comment on var has to mention single deletion too.

A test should create a key, copy the variable, delete through the copy, and expect THR_ERR_OK with both variables at THR_KEY_NONE and the key no longer listed. It should then store and read a value through the original variable. A second case should point the registered variable at another key before deleting the first through a copy, and check that the variable keeps its newer value.

@@ -11,12 +11,23 @@
 struct ThrKeyNode {
   THR_KEY_DESTRUCTOR destructor;  // may be null
   THR_KEY key;
-  THR_KEY *var;  // the module's key variable, set back to -1 when the list is emptied
+  THR_KEY *var;  // the module's key variable, set back to -1 when the key is deleted
   ThrKeyNode *next;
 };
 
 // Newest first; guarded by cs_thrlib.
 ThrKeyNode *thr_dest_table = nullptr;
+
+// Frees the node of a deleted key; the caller holds cs_thrlib and has taken
+// the node off the list.
+// The variable is the module's: set back only while it names this key, so
+// that the module's next use creates the key afresh.
+void RetireNode(ThrKeyNode *n) {
+  THR_KEY expected = n->key;
+  std::atomic_ref<THR_KEY>(*n->var).compare_exchange_strong(expected, THR_KEY_NONE,
+                                                            std::memory_order_acq_rel);
+  delete n;
+}
 
 // A key variable is read without a lock by every ThrKeyVarGet while another
 // thread may be creating it; atomic access makes that publication sound.
@@ -99,10 +110,14 @@
     if ((*pp)->key == k) {
       ThrKeyNode *dead = *pp;
       *pp = dead->next;
-      delete dead;
+      // The caller may have passed a copy: the variable the key was created
+      // in must not go on naming a dead key, whose number the platform may
+      // give to another module.
+      RetireNode(dead);
       break;
     }
   }
+  // Also for a copy, and for a key that was never listed.
   StoreKey(key, THR_KEY_NONE);
   return rc;
 }
@@ -119,12 +134,7 @@
     // a value under it. Values of threads still alive are not reachable
     // from here and stay with them.
     ThrPKeyDel(&n->key);
-    // The variable is the module's: set back only while it names this key,
-    // so that the module's next use creates the key afresh.
-    THR_KEY expected = n->key;
-    std::atomic_ref<THR_KEY>(*n->var).compare_exchange_strong(expected, THR_KEY_NONE,
-                                                              std::memory_order_acq_rel);
-    delete n;
+    RetireNode(n);
   }
 }
 
